The lockout tests describe what each attempt leaves behind but check only part of it. A right password that clears nothing still passes the settling rows below the limit. A lock of the wrong length passes those rows too, and an account locked one guess early passes the comparison with unknown names. Make the tests fail in these cases: after a success that leaves no lock, counting starts from one, also through the login route; a lock that stays has its exact end; each guess in the account's sequence has its expected status. Also cover giving back an attempt below the limit. Keep today's checks at least as strict.

The fault here is in the logic of the checks, not in the server. ARightPasswordNeverLiftsALockSetMeanwhile takes a number of reservations, settles one of them as a success, and then asks two yes-or-no questions: does settle_success return a lock, and is the next reservation granted? Those answers show whether the account is locked. They do not show what the failure count is, although clearing that count is the other half of what settle_success promises in its declaration.

The row below_the_limit shows the gap with values. It takes 2 reservations and settles the first as a success. Suppose settle_success did nothing at all. It would return no lock, so lock.has_value() is false and matches stays_locked. The next reservation would be the third counted failure, which is still granted because the third attempt sets the lock rather than meeting it. Both present expectations hold, and the row passes although nothing was cleared.

Under the new checks the same broken settle_success fails that row twice. The next reservation reports count 3 where the test expects 1, and it has set_lock true where the test expects false. The row only_attempt has the same blind spot and is caught the same way, because the leftover count makes the next reservation number 2. The row the_one_that_set_the_lock already catches a settle_success that does nothing, since its lock would stay in force. It does not, however, pin the count once the lock is gone, and the new expectation covers that too.

The locked rows have a different weakness. They check only that some lock comes back. The fixture's policy is 3 attempts and 10 minutes, and every reservation is taken at 5000 ms, so the lock has to end at 605000 ms. A store that used 15 minutes would return 905000 ms, and has_value() would be just as true. I therefore compare the returned lock with the exact end, and also the locked_until of the refused reservation that follows, because that field is declared to carry the lock in force.

The reservations themselves are also taken on trust. The comment above the test says how a run of five goes, with the fourth and fifth refused, but the loop only stores the results, and just the chosen one is asserted to be granted. If an earlier step went wrong, the final expectations might fail without showing where, or might not fail at all. I want each step checked at the moment it is taken, with its number in the failure message.

That is why I put the loop into the fixture as a helper, reserve, instead of adding expectations to one test body. The given-back test needs the same opening sequence and currently discards its first two results. The helper derives its expectations from policy.attempts: reservations up to the limit are granted and counted, the one that equals the limit sets the lock, and later ones are refused. It compares count only for granted reservations, because the declaration does not promise a particular count for a refused one.

The helper uses EXPECT rather than ASSERT. It returns a vector, and gtest's fatal assertions work only in functions that return void. It also lets a failing run report every wrong step. The caller still has its ASSERT_TRUE(mine.granted), so a reservation that was refused is never settled as a success. Moving the instant into the fixture as kNow, next to kLockEnd, removes two local copies of 5000 and keeps the arithmetic for the end in one place.

One alternative is to give SettlingCase another field with the expected next count. I decide against it because the value would be 1 in every row that ends unlocked and meaningless in every row that ends locked. A branch on stays_locked says the same thing without a column that never varies. Each branch still contains the two original questions, so no present check becomes weaker.

The table gets two more rows. One settles the second of two reservations, so the success is also the latest attempt while no lock exists. The other settles the second of three, which is the attempt directly before the one that sets the lock. The second row matters because a comparison that is off by one between the settling attempt and the locking attempt would show exactly there. Its expected result follows from the declared rule that a success does not lift a lock set by another attempt, and the present row with 5 reservations and the second succeeding relies on the same rule.

The given-back test starts at the limit only: it returns the reservation that set the lock and checks that the next one is number 3 again. An implementation that lowered the count only when it also lifted a lock would satisfy that. The new test returns the second of two reservations, so the next must be number 2 without a lock and the one after it number 3 with a lock. If give_back ignored the attempt, the first of those would be number 3 and would set the lock early.

The comparison between accounts and unknown names has a similar hole. It reads the status only at indexes 0 and 2 of the real account's answers, then requires the other sequences to equal that one. Take a server that locks on the second guess for everybody: the statuses are 401, 423, 423 and 423. Index 0 starts with 401, index 2 starts with 423, and the sequences agree with each other, so the test passes. Checking all four positions against 401, 401, 423 and 423 makes index 1 fail, and the answer's text is printed with the failure.

I also want the clearing checked through the login route, because the store can be right while the handler forgets to settle. With a limit of 3, two wrong guesses and then the right password make the sign-in itself the third reservation. It reaches the limit and has to be settled as a success. After that, two more wrong guesses must answer 401 and the third 423. If anything of the old count or lock were left, one of the two 401 expectations would see 423. The helper sign_in already fails the test when the sign-in does not succeed, so its result needs no extra check.

Timing needs little care in any of this. The store tests pass the instant explicitly, and the server's clock moves only when a test advances it, so nothing depends on how fast the machine is. I leave the exact moment at which a lock runs out alone, since it is a separate question from what a settled attempt leaves behind.

All of these expectations follow from the declared contract of UsersRepository and from rows that are already in the table, so I expect them to hold for the server as it stands. Only the tests change, and no server behaviour is meant to. The one thing still to check is that the login handler probably goes through reserve_attempt and settle_success, as the declarations suggest; the new route test states the outcome and does not depend on how the handler reaches it.

@@ -88,8 +88,12 @@
         }
     }
     ASSERT_EQ(answers[0].size(), 4u);
-    EXPECT_TRUE(answers[0][0].starts_with("401 "));
-    EXPECT_TRUE(answers[0][2].starts_with("423 "));
+    // Two plain refusals, the third guess sets the lock, and the fourth meets it.
+    const std::vector<std::string> expected = {"401 ", "401 ", "423 ", "423 "};
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(answers[0][index].starts_with(expected[index]))
+            << "guess " << index + 1 << " answered " << answers[0][index];
+    }
     EXPECT_NE(answers[0][2].find("locked_until"), std::string::npos);
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], answers[0]);
@@ -98,6 +102,19 @@
     // "nobody" is an ordinary 401 again rather than 423.
     server.advance_clock(10 * 60'000);
     EXPECT_EQ(guess("nobody").status, 401);
+}
+
+// The right password comes as the third attempt, so it reaches the limit itself before it settles.
+// Once it has, the account has the full number of guesses again.
+TEST_F(Lockout, ARightPasswordStartsTheCountAgain) {
+    lock_after(3);
+    EXPECT_EQ(guess("member").status, 401);
+    EXPECT_EQ(guess("member").status, 401);
+    server.sign_in("member", kMemberPassword);
+    // Anything left of the old count or lock would turn one of these two into a 423.
+    EXPECT_EQ(guess("member").status, 401);
+    EXPECT_EQ(guess("member").status, 401);
+    EXPECT_EQ(guess("member").status, 423);
 }
 
 // Wrong current passwords share the login counter. With a limit of 3, the change attempt gives
@@ -147,51 +164,95 @@
     UsersRepository users{database};
     std::string user_id = users.create({"member", "member", "hash", false}, 1000).id;
     LockoutPolicy policy{3, 10};
+
+    // Every attempt is made at kNow, so a lock set by the policy ends at kLockEnd.
+    static constexpr Milliseconds kNow = 5000;
+    static constexpr Milliseconds kLockEnd = kNow + 10 * 60'000;
+
+    // Takes the first `attempts` reservations of the user and checks each one: counted up to the
+    // limit, the one that reaches it sets the lock, and later ones are refused.
+    std::vector<AttemptReservation> reserve(int attempts) {
+        std::vector<AttemptReservation> reserved;
+        for (int number = 1; number <= attempts; ++number) {
+            SCOPED_TRACE("reservation " + std::to_string(number));
+            const auto one = users.reserve_attempt(user_id, kNow, policy);
+            EXPECT_EQ(one.granted, number <= policy.attempts);
+            EXPECT_EQ(one.set_lock, number == policy.attempts);
+            if (one.granted) {
+                EXPECT_EQ(one.count, number);
+            }
+            if (number >= policy.attempts) {
+                EXPECT_EQ(one.locked_until, kLockEnd);
+            }
+            reserved.push_back(one);
+        }
+        return reserved;
+    }
 };
 
 // All reservations are taken at one instant, then one is settled as a success. With 3 reservations
 // the third sets the lock. If the third succeeds, the lock it set is lifted. If the first
 // succeeds, the lock stays. With 5 reservations, the fourth and fifth are refused, and a success
-// by the second still leaves the lock in place.
+// by the second still leaves the lock in place. Where no lock stays, the count is cleared as well.
 TEST_P(SettlingAttempts, ARightPasswordNeverLiftsALockSetMeanwhile) {
     const auto& row = GetParam();
-    constexpr Milliseconds kNow = 5000;
-    std::vector<AttemptReservation> reserved;
-    for (int index = 0; index < row.reservations; ++index) {
-        reserved.push_back(users.reserve_attempt(user_id, kNow, policy));
-    }
+    const auto reserved = reserve(row.reservations);
     // succeeding is 1-based, hence the minus one. ASSERT_TRUE then checks that the chosen
     // reservation was actually granted.
     const auto& mine = reserved[static_cast<size_t>(row.succeeding - 1)];
     ASSERT_TRUE(mine.granted);
     const auto lock = users.settle_success(user_id, mine, kNow);
-    EXPECT_EQ(lock.has_value(), row.stays_locked);
-    // Whether the account is still locked shows in the next reservation.
-    EXPECT_EQ(users.reserve_attempt(user_id, kNow, policy).granted, !row.stays_locked);
+    // What the success left behind shows in the next reservation.
+    const auto next = users.reserve_attempt(user_id, kNow, policy);
+    if (row.stays_locked) {
+        EXPECT_EQ(lock, kLockEnd);
+        EXPECT_FALSE(next.granted);
+        EXPECT_EQ(next.locked_until, kLockEnd);
+    } else {
+        EXPECT_FALSE(lock.has_value());
+        EXPECT_TRUE(next.granted);
+        EXPECT_EQ(next.count, 1);
+        EXPECT_FALSE(next.set_lock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettlingAttempts,
                          ::testing::Values(SettlingCase{"only_attempt", 1, 1, false},
                                            SettlingCase{"below_the_limit", 2, 1, false},
+                                           SettlingCase{"latest_below_the_limit", 2, 2, false},
                                            SettlingCase{"the_one_that_set_the_lock", 3, 3, false},
                                            SettlingCase{"earlier_than_the_lock", 3, 1, true},
+                                           SettlingCase{"just_before_the_lock", 3, 2, true},
                                            SettlingCase{"earlier_with_refused_later", 5, 2, true}),
                          [](const auto& info) { return info.param.name; });
 
 // The third reservation sets the lock. Giving it back takes it out of the count, so the next
 // reservation is granted as count 3 and sets the lock again, and the one after that is refused.
 TEST_F(SettlingAttempts, AnAttemptGivenBackIsNotCounted) {
-    constexpr Milliseconds kNow = 5000;
-    users.reserve_attempt(user_id, kNow, policy);
-    users.reserve_attempt(user_id, kNow, policy);
-    const auto third = users.reserve_attempt(user_id, kNow, policy);
+    const auto third = reserve(3).back();
     ASSERT_TRUE(third.set_lock);
     users.give_back(user_id, third);
     const auto again = users.reserve_attempt(user_id, kNow, policy);
     EXPECT_TRUE(again.granted);
     EXPECT_EQ(again.count, 3);
     EXPECT_TRUE(again.set_lock);
+    EXPECT_EQ(again.locked_until, kLockEnd);
     EXPECT_FALSE(users.reserve_attempt(user_id, kNow, policy).granted);
+}
+
+// Without a lock to lift, giving an attempt back still takes it out of the count: the next one is
+// number 2 again, and only the one after it reaches the limit.
+TEST_F(SettlingAttempts, AnAttemptGivenBackBelowTheLimitIsNotCounted) {
+    const auto second = reserve(2).back();
+    users.give_back(user_id, second);
+    const auto again = users.reserve_attempt(user_id, kNow, policy);
+    EXPECT_TRUE(again.granted);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_FALSE(again.set_lock);
+    const auto last = users.reserve_attempt(user_id, kNow, policy);
+    EXPECT_TRUE(last.granted);
+    EXPECT_EQ(last.count, 3);
+    EXPECT_TRUE(last.set_lock);
 }
 
 }  // namespace
